The test that feeds mapped keys to PageControls is one long scenario in which each press starts from the state the previous one left. A fault in how the key list takes a key therefore also shows up as a pause failure, and it can keep the pace and the stop request from being checked at all. Please make the list, the pause, the pace and the stop request fail independently, keeping every present check. Also cover what is unchecked today: the list closed by the page itself, Ctrl+F12, and keys that PageControls should leave alone.

The present test, ListAndPauseTakeTheNextKey, builds one KeyQueue, one Pacer and one PageControls, and then walks through most of what those three objects do together. It opens the list and closes it with a 7, pauses and resumes with another 7, queues a third 7, halves the pace, and finally raises the stop request. The header comment says openly that the steps build on one another. That is compact, but it ties four separate behaviours to one shared state.

The cost shows when something breaks. Suppose the 7 that closes the list also leaks into the queue. Today the EXPECT_FALSE on keys.keyWaiting() fails after the list step, and it fails again after the pause step, because the leaked 7 is still in the queue. The second failure accuses the pause, which did nothing wrong. The person reading the output has to replay the whole scenario to find out which failure is real.

The opposite problem comes from the ASSERT_TRUE on keys.keyWaiting() after the third 7. If that press does not arrive in the queue, the assertion leaves the test function, so neither the "pace: 50 steps/s" check nor the stopRequested() check runs. A fault in ordinary key delivery thus hides whether Ctrl+F11 and Ctrl+C work. The assertion itself is right, since takeKey() may be called only when a key waits, so I want to keep it and limit how much it can cut off.

The natural remedy is a gtest fixture that holds the queue, the pacer, the controls and the mapped 7, with one test for each behaviour. GoogleTest constructs the fixture anew for each test, so each one starts with an empty queue, 100 steps/s, no list and no pause. I prefer this to clearing state between the steps of the old scenario, because such clearing would itself go through the objects under test. It also lets the existing press and check lines stay as they are, since the fixture members keep the names keys, pacer, controls and seven. The members have to be declared in that order, because controls takes references to the other two.

The old comment above the third 7 explains that the press is a control: it proves that the empty queues came from the list and the pause, not from the mapping. Once the behaviours are separate, one shared control no longer serves both. I therefore repeat the control in the list test, where a second 7 after the list closes must be queued and taken as "7", and I keep the original one in the pause test with its comment narrowed to the pause. The pause test also gains a check that the text returns to "pace: 100 steps/s" once the key has ended the pause. Today only the paused text is compared.

Splitting the scenario also makes the gaps easier to see. PageControls has closeKeyHelp(), through which the list can be closed without any key press, and this test never calls it. What matters there is the next key: with the list already gone, a 7 must go straight to the program and not be swallowed. The class keeps the list state in a single flag that closeKeyHelp() clears, so this follows directly. The new test opens the list with F1, closes it through that call, and expects the first 7 to wait in the queue.

The pace half of the scenario goes only downwards. Ctrl+F11 takes 100 to 50, and nothing presses Ctrl+F12. The pacer promises that going faster first returns to the pace before the last slower step and otherwise doubles. From 50, the first Ctrl+F12 should therefore give "pace: 100 steps/s" and the second "pace: 200 steps/s". Pressing it twice matters, because one press alone could not tell a controls class that only undoes the slowdown from one that really speeds up.

The last gap is the keys that PageControls must not act on. Its keyPress() is documented as carrying out a mapped press except for full screen, which belongs to the page, and F12 without Ctrl is left to the browser. I press plain F11 and plain F12 in a fresh state and expect no list, no waiting key, no stop request and the unchanged text "pace: 100 steps/s". That text also rules out a pause, because a held program would show the paused prefix.

I deliberately leave two questions out. The repeat argument stays false in these presses, because the declaration does not say what a repeated press should do. I also do not pin down what Ctrl+C does while the list is up or the program is held, because the class comment speaks only of the next key in general. An expectation on either point would be a guess about the implementation, which still has to be checked before anyone writes it down as a rule.

The stop request becomes a short test of its own, and it first checks that nothing is raised before Ctrl+C is pressed. Without that, a queue that always reported a stop would pass. The header comment has to change as well, since it speaks of a second test whose steps depend on each other. It now describes the starting state that the PageControls tests share. Nothing outside the tests is affected, and each of the old comparisons still runs with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how browser key events become key actions, and how those actions steer a running program.
  * The first test sends key name, physical code, Ctrl and Alt through mapPageKey and compares both
- * the action and the bytes meant for the program. The second feeds mapped keys to PageControls,
+ * the action and the bytes meant for the program. The others feed mapped keys to PageControls,
  * which shares a KeyQueue and a Pacer with the test, so results are read from all three objects.
- * Its steps build on one another: each press starts from the state the previous one left.
+ * Each of these starts afresh: an empty queue, 100 steps/s, no list and no pause.
  */
 #include "frontends/web/page_keys.h"
 
@@ -60,31 +60,76 @@
   }
 }
 
-// Keys that close the list or end the pause never reach the program.
-TEST(PageKeys, ListAndPauseTakeTheNextKey) {
+class PageControlsTest : public ::testing::Test {
+ protected:
   KeyQueue keys;
-  // The pace text below starts from these 100 steps/s: Ctrl+F11 halves them to 50.
-  Pacer pacer(100);
-  PageControls controls(keys, pacer);
+  // The pace texts below start from these 100 steps/s.
+  Pacer pacer{100};
+  PageControls controls{keys, pacer};
   const PageKey seven = mapPageKey("7", "Digit7", false, false);
+};
+
+// The key that closes the list never reaches the program; the same key pressed again does.
+TEST_F(PageControlsTest, ListTakesTheNextKey) {
   controls.keyPress(mapPageKey("F1", "F1", false, false), false);
   EXPECT_TRUE(controls.keyHelpShown());
   controls.keyPress(seven, false);
   EXPECT_FALSE(controls.keyHelpShown());
   EXPECT_FALSE(keys.keyWaiting());
+  controls.keyPress(seven, false);
+  ASSERT_TRUE(keys.keyWaiting());
+  EXPECT_EQ(keys.takeKey(), "7");
+}
+
+// Once the page itself has closed the list, the very next key is the program's.
+TEST_F(PageControlsTest, ListClosedByThePageTakesNoKey) {
+  controls.keyPress(mapPageKey("F1", "F1", false, false), false);
+  EXPECT_TRUE(controls.keyHelpShown());
+  controls.closeKeyHelp();
+  EXPECT_FALSE(controls.keyHelpShown());
+  controls.keyPress(seven, false);
+  EXPECT_TRUE(keys.keyWaiting());
+}
+
+// The key that ends the pause never reaches the program either.
+TEST_F(PageControlsTest, PauseTakesTheNextKey) {
   controls.keyPress(mapPageKey("Pause", "Pause", false, false), false);
   EXPECT_TRUE(pacer.paused());
   EXPECT_EQ(controls.paceState(), "paused, any key goes on - pace: 100 steps/s");
   controls.keyPress(seven, false);
   EXPECT_FALSE(pacer.paused());
   EXPECT_FALSE(keys.keyWaiting());
-  // With neither list nor pause in the way the same 7 is queued, so the empty queues above were
-  // the work of the list and the pause, not of the mapping.
+  EXPECT_EQ(controls.paceState(), "pace: 100 steps/s");
+  // With the pause over the same 7 is queued, so the empty queue above was the work of the pause,
+  // not of the mapping.
   controls.keyPress(seven, false);
   ASSERT_TRUE(keys.keyWaiting());
   EXPECT_EQ(keys.takeKey(), "7");
+}
+
+// Full screen is for the page to carry out, and F12 without Ctrl is the browser's own.
+TEST_F(PageControlsTest, FullScreenAndBrowserKeysChangeNothing) {
+  controls.keyPress(mapPageKey("F11", "F11", false, false), false);
+  controls.keyPress(mapPageKey("F12", "F12", false, false), false);
+  EXPECT_FALSE(controls.keyHelpShown());
+  EXPECT_FALSE(keys.keyWaiting());
+  EXPECT_FALSE(keys.stopRequested());
+  EXPECT_EQ(controls.paceState(), "pace: 100 steps/s");
+}
+
+// The first Ctrl+F12 goes back to the pace before Ctrl+F11, the second doubles it.
+TEST_F(PageControlsTest, PaceKeysHalveAndDouble) {
   controls.keyPress(mapPageKey("F11", "F11", true, false), false);
   EXPECT_EQ(controls.paceState(), "pace: 50 steps/s");
+  const PageKey faster = mapPageKey("F12", "F12", true, false);
+  controls.keyPress(faster, false);
+  EXPECT_EQ(controls.paceState(), "pace: 100 steps/s");
+  controls.keyPress(faster, false);
+  EXPECT_EQ(controls.paceState(), "pace: 200 steps/s");
+}
+
+TEST_F(PageControlsTest, CtrlCRaisesTheStopRequest) {
+  EXPECT_FALSE(keys.stopRequested());
   controls.keyPress(mapPageKey("c", "KeyC", true, false), false);
   EXPECT_TRUE(keys.stopRequested());
 }
